ColorStretchApplyLUTCL::ApplyLUT loses the remainder when it converts bytes to 32-bit units. If a UV row does not fill its last 32-bit texel, a range whose stopX is the end of the row stops one texel early, so the last chroma pair and the luma under it are never written. A range that reaches the end of the row should cover the whole row. Ranges that end inside the row, and empty ranges, should keep their present bounds. A destination pitch that is not a multiple of four bytes currently misplaces rows; it should be traced and refused with InvalidArgument.

ApplyLUT takes startX and stopX in bytes, but the kernel counts columns in 32-bit texels, so argument 15 is set to stopX / 4. That integer division drops any remainder. The launch size at the end of the function is computed differently: uvTexels goes through OxaDivUp, and its comment says that a last partial texel should still get a work item. The two calculations disagree exactly when the bytes of a row are not a multiple of four.

A UV plane of 961 pairs shows the problem. Its rows take 1922 bytes, so uvTexels is 481 and the launch is rounded up to 488 columns. A caller that wants the full row passes a stopX of 1922, and argument 15 becomes 480. Since the stop is exclusive, column 480 has a work item but lies outside the range, so the last pair stays as it was in the destination. The luma under that pair is skipped too. With the new bound, argument 15 is 481 and column 480 is processed.

The simplest remedy would be to round every stopX up, but that changes ranges that end inside a row. Suppose one call covers bytes 0 to 962 and the next covers 962 to 1922. Today the first stops at column 240 and the second starts there, because startX is rounded down as well, so the two bands meet without overlapping. Rounding the first stop up to 241 would let both calls write column 240, and if their switches differ, the result would depend on the order of the calls. I therefore round up only when stopX reaches the end of the row, where there is no neighbouring band to the right.

An empty range needs care for the same reason. With startX and stopX both at 1922, today's bounds are 480 and 480, and nothing is written. If the end of the row alone triggered the rounding, the bounds would become 480 and 481, and an empty band would suddenly correct the last texel. So StopTexel also takes startX and keeps the plain division when stopX does not lie beyond it. A range from 1920 to 1922 is not empty, yet it yields 480 and 480 today; it becomes 480 and 481.

A stopX beyond the end of the row should not change meaning here. StopTexel returns the larger of stopX / 4 and the row's texel count, so 2048 on the 1922-byte row still gives 512, as it does now. On a row of 2048 bytes, a stopX of 2048 gives 512 by either route. The new bound therefore differs from the old one only where the last texel of the row is partial and a non-empty range reaches the row's end without already including that texel.

The pitches suffer from the same truncation. Arguments 12 and 13 are the destination pitches divided by four, and the kernel uses them to find its rows. A pitch of 1922 bytes becomes 480 words, which is 1920 bytes, so each row starts two bytes earlier relative to the previous one, and row 100 would land 200 bytes too early. No integer number of words can describe such a pitch, so rounding up would be just as wrong. The sensible answer is to refuse the plane before any argument is set.

This check also supports the new stop bound. Processing a partial texel presumably stores all four of its bytes, two of which lie past the pixels of a 1922-byte row. When the pitch is a multiple of four and at least as long as the row, those bytes fall into the row's padding. The refusal uses InvalidArgument and OxaTraceCondition, the same way a size mismatch is already reported. Only the destination pitches are checked, because only they are passed to the kernel as word counts.

I want the row length computed in one place, because the defect comes from two calculations of the same thing drifting apart. RowTexels serves both the launch size and the stop bound, so the two agree on where a row ends. The launch size itself keeps its value for every plane. I also leave the trace text of argument 15 alone: it only appears when setting the argument fails, and it still identifies the argument.

Two points remain to be checked outside this function. The input plane is bound as a 32-bit view, and that view probably has to include the partial last texel for the kernel to read the final pair correctly. The interface comment also describes the range as ending at stopX / 4 - 1, which holds for stops inside a row but is too narrow for a partial last texel.

A test should pin the full row first: a 961-pair plane with stopX at 1922, checking that the last pair and its luma are written. Beside it belong a stop at 962, which must leave column 240 untouched, and an empty range at 1922, which must write nothing. A destination with a pitch of 1922 bytes should give InvalidArgument, though that probably needs a stand-in image, since allocated planes are likely to have aligned pitches.

@@ -24,6 +24,30 @@
         return true;
     OxaTraceCondition(kFile, __LINE__, kFacility, L"the source and destination planes have one size");
     return false;
+}
+
+// The kernel gets the destination's pitches in 32-bit words, so a pitch with a remainder would put
+// every row after the first at a wrong offset.
+bool WholeWordPitch(OxaImage* plane) {
+    if (plane->GetPitch() % 4 == 0) return true;
+    OxaTraceCondition(kFile, __LINE__, kFacility, L"the destination pitch is a multiple of four bytes");
+    return false;
+}
+
+// Bytes that the pixels of one row take, without the padding up to the pitch.
+oxa_int32 RowBytes(OxaImage* plane) { return plane->GetWidth() * plane->GetPixelSize(); }
+
+// 32-bit texels needed to cover one row; the last one may be filled only in part.
+qor_size RowTexels(OxaImage* plane) { return OxaDivUp(static_cast<qor_size>(RowBytes(plane)), 4); }
+
+// The 32-bit column before which the byte range startX .. stopX ends. Inside the row it is rounded
+// down like the start, so that adjoining ranges meet at one column. A range that reaches the end of
+// the row includes a partial last texel, and an empty range stays empty.
+oxa_int32 StopTexel(OxaImage* plane, oxa_int32 startX, oxa_int32 stopX) {
+    const oxa_int32 texel = stopX / 4;
+    if (stopX <= startX || stopX < RowBytes(plane)) return texel;
+    const oxa_int32 rowTexels = static_cast<oxa_int32>(RowTexels(plane));
+    return texel > rowTexels ? texel : rowTexels;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 // Binds all tables and planes whatever the switches say; the three flags tell the kernel which
-// corrections to apply. startX and stopX are bytes along a row, startY and stopY are rows.
+// corrections to apply. startX and stopX are bytes along a row, startY and stopY are rows. A stopX
+// at the end of the row covers the whole row, even when its last 32-bit texel is only partly filled.
 OxaResult ColorStretchApplyLUTCL::ApplyLUT(OxaImage* outUVPlane, OxaImage* outYPlane, OxaBuffer* skinToneLUT,
                                            OxaBuffer* colorStretchLUT, OxaBuffer* colorStretchAddLUT,
                                            OxaImage* inputUVPlane, OxaImage* inputYPlane, bool skinToneEnable,
@@ -67,6 +92,8 @@
     // The launch size comes from the input's UV plane alone, so a destination of another size
     // would be written past its end or left partly unfilled.
     if (!SameSize(inputUVPlane, outUVPlane) || !SameSize(inputYPlane, outYPlane)) return OxaResult::InvalidArgument;
+    // Only the destination's pitches travel as word counts; the source is read through image views.
+    if (!WholeWordPitch(outUVPlane) || !WholeWordPitch(outYPlane)) return OxaResult::InvalidArgument;
     OxaKernel* pKernel = OxaGetKernelOrTrace(m_pDevice, OXA_KERNEL_ID(ColorManagementApplyLUT), kFile, __LINE__,
                                              kFacility,
                                              L"pKernel = m_pDevice->GetKernel( OXA_KERNEL_ID(ColorManagementApplyLUT))");
@@ -103,22 +130,25 @@
                 pKernel->SetArgInt(10, oxa_int32{colorStretchEnable ? 1 : 0}));
     OXA_CHECKED(L"pKernel->SetArgInt( 11, blueStretchEnable)",
                 pKernel->SetArgInt(11, oxa_int32{blueStretchEnable ? 1 : 0}));
-    // Rows are written at the destination's pitches, whatever the source's.
+    // Rows are written at the destination's pitches, whatever the source's. Both divide by four
+    // without a remainder, as checked above.
     OXA_CHECKED(L"pKernel->SetArgInt( 12, pitchUV / 4)",
                 pKernel->SetArgInt(12, outUVPlane->GetPitch() / 4));
     // Counted in 32-bit words: a pitch of 2048 bytes becomes 512.
     OXA_CHECKED(L"pKernel->SetArgInt( 13, pitchY / 4)",
                 pKernel->SetArgInt(13, outYPlane->GetPitch() / 4));
     OXA_CHECKED(L"pKernel->SetArgInt( 14, startX / 4)", pKernel->SetArgInt(14, startX / 4));
-    // From bytes to 32-bit columns, so a stopX of 2048 becomes 512. The rows in the next two
+    // From bytes to 32-bit columns, so a stopX of 2048 becomes 512. At the end of a row of 1922
+    // bytes it becomes 481, which takes in the half-filled last texel. The rows in the next two
     // arguments are not scaled.
-    OXA_CHECKED(L"pKernel->SetArgInt( 15, stopX / 4)", pKernel->SetArgInt(15, stopX / 4));
+    OXA_CHECKED(L"pKernel->SetArgInt( 15, stopX / 4)",
+                pKernel->SetArgInt(15, StopTexel(inputUVPlane, startX, stopX)));
     OXA_CHECKED(L"pKernel->SetArgInt( 16, startY)", pKernel->SetArgInt(16, startY));
     OXA_CHECKED(L"pKernel->SetArgInt( 17, stopY)", pKernel->SetArgInt(17, stopY));
     // Row length of the UV plane in 32-bit texels, rounded up so that a last partial texel still
-    // gets a work item. 962 pairs of two bytes are 1924 bytes, or 481 texels.
-    const qor_size uvTexels =
-        OxaDivUp(static_cast<qor_size>(inputUVPlane->GetWidth()) * static_cast<qor_size>(inputUVPlane->GetPixelSize()), 4);
+    // gets a work item. 961 pairs of two bytes are 1922 bytes, or 481 texels. Argument 15 uses the
+    // same count for a range that reaches the end of the row.
+    const qor_size uvTexels = RowTexels(inputUVPlane);
     // Rounded up to whole 8 x 8 groups, since the global size must be a multiple of the local size
     // for uniform groups. 481 texels become 488 and 540 rows become 544, so some items lie beyond
     // the plane.
